The waveform source tests each check a single period, the newest one. They do not show that a period's extremes are forgotten when the next period starts, or that the ring keeps its four bands in order and then drops the oldest. Blocks that straddle a period boundary and input fed one channel at a time are not covered either. The test fixture also finds the newest lower position with the upper curve's start index, so a lower ring out of step would be misread. Please cover these cases and have each curve read by its own start index.

The fixture's `Newest()` copies both rings of the source and returns one pair of floats. It is the only way the source tests look at a result, so each of them judges exactly one period. The table test feeds four samples with a period of four and reads one band. The split test feeds two blocks of two samples and also reads one band.

That leaves the behaviour between periods unchecked at the source level. If the source kept its smallest and largest sample after closing a period, every case in the table would still pass, because nothing is fed after the first band. The view test does compare three consecutive periods, but it goes through an attached view and a graph. A failure there would not say which of the three is at fault.

There is a second weakness inside `Newest()` itself. It receives `lowerStart` and never uses it: one index, computed from `upperStart`, serves both curves. The comment admits that this relies on the two advancing together. Suppose the lower ring reported a start of 1 and the upper a start of 2. The present code reads slot 1 of both, although the newest lower position would be in slot 0. The helper assumes a property that the tests ought to observe.

I therefore want the fixture to return the newest bands as a sequence, oldest first, with the slot computed separately for each ring. The header describes the position as the place of the oldest entry, so an entry of a given age sits at the start plus the ring size minus that age, wrapped. For age 1 and a ring of four this is the start plus three, which is the present formula. For age 4 it is the start itself, the oldest entry.

The caller asks for a number of bands instead of always getting all four. This matters because after one or two periods the remaining slots hold whatever the ring is filled with initially. That fill value is a separate question and these tests should not depend on it by accident. The single-period tests ask for one or two bands, and only the tests that feed at least four periods ask for four.

A pair of unnamed floats is awkward once there are several of them, so a small struct with `lower` and `upper` and one comparison function make the expectations readable. The comparison asserts that the sizes match before it indexes anything. It also names the period and the end that differ, because the reported line will be inside the helper and not in the test. Float comparison stays `EXPECT_FLOAT_EQ`, so nothing becomes more tolerant.

For the table test, the simplest strengthening is to feed one period of silence after each case and compare the last two bands. With the full-scale sine the present lines check only that the band is 0 to 1. The new lines check 0 to 1 followed by 0.5 to 0.5. A source that carried its extremes over would give 0 to 1 twice and fail. The same second period follows the NaN case and the case without input, so it also shows that neither disturbs the period after it.

For order and block boundaries I need a longer input in which every period has a different band. Five periods of four stereo samples are enough, since that is one more than the ring holds. Their bands are 0.375 to 0.75, 0.625 to 1, 0 to 0.375, 0.25 to 0.625 and 0.625 to 0.875. All values are exact in binary, so rounding plays no part.

I put the extremes on the first and last samples of the periods on purpose, because a period cut one sample late must then show up. Period 0 has 0.5 first on the left and -0.25 last on the right. If it covered samples 1 to 4 instead of 0 to 3, it would lose the 0.5 and gain the 0.75 that starts the right channel of period 1. Its upper end would then be 0.875 instead of 0.75.

The ring test then goes in three steps. Sixteen samples fill the ring with periods 0 to 3. Three more samples leave the fifth period open, and the bands must be unchanged, because a period has no band until it closes. One last sample closes it, and the ring must then hold periods 1 to 4. Splitting the fifth period this way tells apart a source that writes early from one that fails to drop the oldest band.

The split test covers a block boundary inside a period, but never a block that finishes one period and starts another. I feed the same twenty samples in blocks of 1, 3, 4, 5, 7 and 20 and expect the same four bands each time. With blocks of 3, the second block covers samples 3 to 5, so it ends period 0 and begins period 1. With blocks of 7, the second block covers samples 7 to 13 and contains the end of one period, the whole of another and the start of a third. The last block of an uneven size is simply shorter, which is why `std::min` and the `<algorithm>` header are needed.

The other way into a source is `AddChannelSamples`. Its contract says that the samples are copied, that a caller may reuse its buffer for the next channel, and that the last channel measures the block as `ProcessInput` does. The test takes this literally and passes both channels through one buffer of five samples. If the left channel were only remembered by pointer, period 1 would see the right samples twice and give 0.75 to 0.875 instead of 0.625 to 1. I leave null samples out here, because the contract calls them silence while the table test treats a null channel as missing, and that difference deserves its own decision.

The view test keeps its setup and its count assertions, and its three expected bands have the same values. Only the comparison changes, to the shared one, so that both kinds of test describe a band in the same way. I considered testing straddling blocks through the view instead, but that would again mix source and graph behaviour in one failure.

All of this stays in the test's own helpers and cases and uses only functions that the sources already declare publicly. The implementation of the waveform source should need no change: its base class is described as measuring a period in runs of samples and writing one point when the period finishes, which is what these cases pin down. The opening comment of the file still fits after a small correction, since the source tests now read several pairs and do not all go through `ProcessInput`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a waveform source reduces blocks of samples to one lower and one upper position per
- * period, and how views set up their time graphs. The source tests call ProcessInput directly and
- * read the newest pair from a ring of four; the waveform view test feeds an attached view and
+ * period, and how views set up their time graphs. The source tests feed the source directly and
+ * read the newest pairs from a ring of four; the waveform view test feeds an attached view and
  * reads the graph's two curves after TakeHistory. In both, a sample s maps to 0.5 + s / 2, so
  * silence sits at 0.5 and full scale spans 0 to 1.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,28 +20,81 @@
 
 namespace
 {
+// The lower and upper position of one period.
+struct WaveformBand
+{
+    float lower, upper;
+};
+
+// Compares bands oldest first and names the period that differs.
+void ExpectBands(const std::vector<WaveformBand>& actual, const std::vector<WaveformBand>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i].lower, expected[i].lower) << "lower end of band " << i;
+        EXPECT_FLOAT_EQ(actual[i].upper, expected[i].upper) << "upper end of band " << i;
+    }
+}
+
+// Five periods of four stereo samples, one more than the ring holds. The extremes sit on the first
+// and last samples of the periods, so a period cut in the wrong place gets a different band.
+struct FivePeriods
+{
+    static constexpr int32_t kSamples = 20;
+
+    // The bands of four periods in a row.
+    std::vector<WaveformBand> FourFrom(int32_t first) const
+    {
+        return std::vector<WaveformBand>(bands.begin() + first, bands.begin() + first + 4);
+    }
+
+    std::vector<float> left = {0.5f,  0,     0,     0,     //
+                               0.25f, 0.25f, 0.25f, 1,     //
+                               -1,    -0.5f, -0.5f, -0.5f, //
+                               0,     0,     0,     0.25f, //
+                               0.75f, 0.5f,  0.5f,  0.5f};
+    std::vector<float> right = {0,      0,     0,     -0.25f, //
+                                0.75f,  0.5f,  0.5f,  0.5f,   //
+                                -0.75f, -0.5f, -0.5f, -0.25f, //
+                                -0.5f,  0,     0,     0,      //
+                                0.5f,   0.5f,  0.5f,  0.25f};
+    std::vector<WaveformBand> bands = {
+        {0.375f, 0.75f}, {0.625f, 1.0f}, {0.0f, 0.375f}, {0.25f, 0.625f}, {0.625f, 0.875f}};
+};
+
 // A waveform source on a block with the given period, with a ring of four.
 struct WaveformSourceFixture
 {
+    static constexpr int32_t kHistorySize = 4;
+
     explicit WaveformSourceFixture(int32_t period) : block(48000.0, period)
     {
         source.SetBlock(&block);
         source.SetChannelsAndSampleRate(2, 48000.0);
         block.SetTimeGraphStatic(false);
-        source.SetHistorySize(4);
-    }
-    // The newest lower and upper positions.
-    std::pair<float, float> Newest() const
+        source.SetHistorySize(kHistorySize);
+    }
+    // Feeds a stretch of the input as one block.
+    void Feed(const FivePeriods& input, int32_t start, int32_t count)
+    {
+        const float* channels[] = {input.left.data() + start, input.right.data() + start};
+        source.ProcessInput(channels, count, 2);
+    }
+    // The start index marks the oldest of the four slots, so the newest (age 1) is three further
+    // on, wrapped: a start of 2 gives index 1.
+    static size_t Slot(int32_t start, int32_t age) { return size_t((start + kHistorySize - age) % kHistorySize); }
+    // The newest bands, at most four, oldest first; each curve is read by its own start index.
+    std::vector<WaveformBand> Newest(int32_t count) const
     {
         std::vector<float> lower, upper;
         int32_t lowerStart = 0, upperStart = 0;
         source.CopySecondHistory(0, lower, lowerStart);
         source.CopySecondHistory(1, upper, upperStart);
-        // The start index marks the oldest of the four slots, so the newest is three further on,
-        // wrapped: a start of 2 gives index 1. One index serves both curves, which relies on the
-        // two advancing together.
-        const size_t newest = size_t((upperStart + 3) % 4);
-        return {lower[newest], upper[newest]};
+        std::vector<WaveformBand> bands;
+        for (int32_t age = count; age > 0; --age)
+            bands.push_back({lower[Slot(lowerStart, age)], upper[Slot(upperStart, age)]});
+        return bands;
     }
 
     // Declared before source, which is handed its address, so that the block is constructed first
@@ -89,9 +143,11 @@
         const float* channels[] = {c.left.empty() ? nullptr : c.left.data(),
                                    c.right.empty() ? nullptr : c.right.data()};
         fixture.source.ProcessInput(c.channels ? channels : nullptr, 4, c.channels ? 2 : 0);
-        const auto [lower, upper] = fixture.Newest();
-        EXPECT_FLOAT_EQ(lower, c.lower);
-        EXPECT_FLOAT_EQ(upper, c.upper);
+        // A silent period follows: the extremes of the case must not carry over into it.
+        const float silence[4] = {};
+        const float* silent[] = {silence, silence};
+        fixture.source.ProcessInput(silent, 4, 2);
+        ExpectBands(fixture.Newest(2), {{c.lower, c.upper}, {0.5f, 0.5f}});
     }
 }
 
@@ -106,10 +162,62 @@
     // This block closes the period. Had the extremes restarted with it, the upper end would be 0.5
     // instead of the 0.75 that comes from the first block.
     fixture.source.ProcessInput(channels, 2, 1);
-    const auto [lower, upper] = fixture.Newest();
-    EXPECT_FLOAT_EQ(lower, 0.25f);
-    EXPECT_FLOAT_EQ(upper, 0.75f);
+    ExpectBands(fixture.Newest(1), {{0.25f, 0.75f}});
     EXPECT_EQ(fixture.source.GetValueCount(), 0); // no bars
+}
+
+TEST(WaveformSource, TheRingHoldsTheLastFourPeriodsOldestFirst)
+{
+    struct Step
+    {
+        const char* what;
+        int32_t count, firstKept;
+    };
+    const Step steps[] = {
+        {"four periods fill the ring", 16, 0},
+        {"an open period adds nothing", 3, 0},
+        {"the fifth period drops the first", 1, 1},
+    };
+    const FivePeriods input;
+    WaveformSourceFixture fixture(4);
+    int32_t start = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        fixture.Feed(input, start, step.count);
+        start += step.count;
+        ExpectBands(fixture.Newest(4), input.FourFrom(step.firstKept));
+    }
+}
+
+TEST(WaveformSource, TheBlockSizeDoesNotChangeTheBands)
+{
+    const FivePeriods input;
+    // Blocks of 3, 5 and 7 straddle the periods of four; one of 20 holds all five.
+    for (const int32_t size : {1, 3, 4, 5, 7, 20})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        WaveformSourceFixture fixture(4);
+        for (int32_t start = 0; start < FivePeriods::kSamples; start += size)
+            fixture.Feed(input, start, std::min(size, FivePeriods::kSamples - start));
+        ExpectBands(fixture.Newest(4), input.FourFrom(1));
+    }
+}
+
+TEST(WaveformSource, ChannelsFedOneAtATimeGiveTheSameBands)
+{
+    const FivePeriods input;
+    WaveformSourceFixture fixture(4);
+    // Both channels pass through one buffer, so the source has to copy the left one.
+    std::vector<float> buffer(5);
+    for (int32_t start = 0; start < FivePeriods::kSamples; start += 5)
+    {
+        std::copy_n(input.left.begin() + start, 5, buffer.begin());
+        fixture.source.AddChannelSamples(0, buffer.data(), 5);
+        std::copy_n(input.right.begin() + start, 5, buffer.begin());
+        fixture.source.AddChannelSamples(1, buffer.data(), 5);
+    }
+    ExpectBands(fixture.Newest(4), input.FourFrom(1));
 }
 
 TEST(WaveformView, DrawsTheBandOfItsSourceInATimeGraphOnly)
@@ -139,13 +247,10 @@
     const YArray<float>& lower = graph->GetLowerCurveValues();
     ASSERT_EQ(upper.Count(), 3);
     ASSERT_EQ(lower.Count(), 3);
-    const float expectedLower[] = {0.5f, 0.0f, 0.5f};
-    const float expectedUpper[] = {0.75f, 0.5f, 0.5f};
+    std::vector<WaveformBand> drawn;
     for (int32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(lower[i], expectedLower[i]) << i;
-        EXPECT_FLOAT_EQ(upper[i], expectedUpper[i]) << i;
-    }
+        drawn.push_back({lower[i], upper[i]});
+    ExpectBands(drawn, {{0.5f, 0.75f}, {0.0f, 0.5f}, {0.5f, 0.5f}});
 }
 
 TEST(WaveformView, LevelAndLoudnessViewsHaveTheirCurves)
